In best 5 of 9, when bouts are fenced out of order, the team sheet can refuse a correct score. The score limit follows the number of the current bout, so on bout 1 with three other bouts decided it is 1. A team that won all three is sent back to its score box and Done does not close the sheet. A team's score must be accepted up to the number of bouts decided. The limit and the check of a score are also written out several times with differences. Each should be stated once, with relay limits and messages unchanged.

The team sheet keeps one number, `TeamMaxScore`, as the highest score a team may have, and `LeaveScore` and `Done` both check the boxes against it. That number is worked out twice during an activation, and in best 5 of 9 the two places use different rules. `DecideBoutFinished` takes the number of decided bouts, with at least 1. `FocusScoreOverLimit` later overwrites it with the number of the current bout.

The second rule holds only while the bouts are fenced in list order. Then the current bout is one past the decided ones, so its number is never below a team's wins. But the sheet window passes a chosen list row to `ChooseBout`, so the operator can take bouts in another order. The current bout's number then says nothing about how many bouts have been decided.

Take bouts 2, 3 and 4 decided, all won by team A, with bout 1 now current. The boxes read 3 for team A and 0 for team B, which is right. `FocusScoreOverLimit` sets `TeamMaxScore` to 1, finds 3 above it and asks for the focus on team A's box. `Done` compares 3 with 1, moves the focus there again and returns false.

The operator cannot correct a way out of this either. `ScoreTextChanged` gives the other team the rest of the decided bouts, so the two scores always add up to 3. Typing 1 for team A makes team B 2, and 2 is also above 1. No split of three bouts fits a limit of 1, so `Done` refuses whatever is typed.

The right bound is already in `ScoreTextChanged`: in best 5 of 9 it refuses a number above `TeamBoutsDecided`. A score that passes that test should never be over the limit afterwards. I therefore want one function that gives the limit for either format, used by both steps of the activation. In best 5 of 9 it returns the largest of 1, the current bout's number and the number of decided bouts. In the example that is 3, so the focus stays where the earlier steps put it and `Done` gets past its score check.

I considered dropping the bout number and using the decided bouts alone. That would accept the same correct scores, but it would lower `TeamMaxScore` in an ordinary match: on bout 4 with three decided the activation leaves 4 today, and it would leave 3. The state is open to other code through `State()`, and nothing requires a lower value. Keeping the bout number in the maximum means the value left by the activation only ever rises.

There are two small shifts in the value. With no bout current and none decided, `FocusScoreOverLimit` sets 0 today and will set 1, which is what `DecideBoutFinished` already uses as its minimum. During `DecideBoutFinished` itself, bout 4 with three decided will give 4 where it gives 3 today. `FocusScoreOverLimit` works the limit out again after the match has moved on, and its value is the one that remains. The finishing test for best 5 of 9 does not read the limit at all.

The relay must not change. Both places use 5 for bout 0 and five times the bout otherwise, and multiplying 5 by at least 1 gives the same numbers. Relay 3 still has 15 and relay 4 has 20. In `DecideBoutFinished` the relay's finishing test compares the board's scores with `TeamMaxScore`, so the limit has to be set before the branches. It still has to be computed twice, because the step between may move the match from relay 3 to relay 4.

The second part of the work is the check itself. `LeaveScore` parses the text with `BoxNumber` and then again with `LeadingNumber`, while `Done` calls `BoxNumber` twice. When a number is accepted, `ScoreTextChanged` writes it back to the box as plain digits, so the leading digits and the parsed value are the same number. One helper that asks whether a text is a score within a limit serves both, and `LeadingNumber` has no purpose left. With a limit of 15, a 15 passes and a 16 fails in both methods, as today.

The choice of a team's fields is also repeated. `ScoreTextChanged` has four conditionals to find the two boxes and the two numbers, and the expression for the control to focus appears in three methods. I group the box text, the score and the control in a small struct of references, built for a team from the model and the state. It can stay local to this source, so the class declaration needs no new member. The references point at members of the match, so they remain valid while the prompter waits for an answer.

`ShowMatchScores` and `ScoreTextChanged` each work out which side a team fences on, in different forms. A one-line function can hold that rule: team B is on the left unless the sides are swapped. The order in `ShowMatchScores` stays team B first and team A second, and each call still reads the board just before it passes the score on.

In `ScoreTextChanged` I handle a text that is not a score first, so the later steps can rely on having a number. The outcomes are the same in either order, because the test against the decided bouts applies only to a valid number. With 4 decided, a typed 5 still returns the box to its last score. An empty text still counts as 0, and the mode sheet's calls with plain numbers behave as before.

`FocusScoreOverLimit` should not use the new check directly. Today it treats an unreadable text as 0 and does not ask for the focus, whereas the check would count such a text as a failure. I keep that difference by comparing the parsed value with 0 as its fallback. The loop goes through team A and then team B, so if both are over, team B's request still comes last.

A test should set up best 5 of 9 with bouts 2, 3 and 4 won by team A and bout 1 current, activate the sheet, and expect a limit of 3, no focus on a score box and `Done` returning true. A second case should split the same three bouts 2 to 1. For the relay, a test should pin that relay 3 lets 15 be left and refuses 16 with the message naming 15. A match fenced in order should keep its bout number as the limit.

@@ -8,6 +8,7 @@
  * against it.
  */
 #include <QFile>
+#include <algorithm>
 
 #include "board/board_procedures.h"
 #include "core/board_window.h"
@@ -50,16 +51,39 @@
     return n;
 }
 
-// The leading digits of a text as a number (0 when it begins with none).
-long long LeadingNumber(const QString& text) {
-    long long n = 0;
-    for (QChar c : text) {
-        // Stopping above 1,000,000,000 keeps a long run of digits from overflowing, and such a
-        // value is far above a score limit anyway.
-        if (!c.isDigit() || n > 1'000'000'000) break;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return n;
+// Whether a score box's text is a score of at most `limit`.
+bool ScoreWithin(const QString& text, int limit) {
+    const auto number = BoxNumber(text);
+    return number && *number <= limit;
+}
+
+// The highest score a team can have on bout `bout` of the match, with `decided` bouts decided.
+int HighestTeamScore(bool nine, int bout, int decided) {
+    // In best 5 of 9 a score is a number of bouts won. Bouts fenced out of order can leave more of
+    // them decided than the current bout's number, and one team may have won them all: on bout 1
+    // with bouts 2, 3 and 4 decided the limit is 3. It is at least 1, so that it is not zero
+    // before the first.
+    if (nine) return std::max({1, bout, decided});
+    // Each relay raises the limit by 5 touches: relay 4 runs to 20, relay 9 to 45.
+    return 5 * std::max(bout, 1);
+}
+
+// Team B fences on the left while the sides are not swapped.
+bool FencesOnLeft(Team team, bool sidesSwapped) {
+    return (team == Team::B) != sidesSwapped;
+}
+
+// One team's score on the sheet: the text of its box, the number in the match state and the
+// control that takes the focus for a correction.
+struct TeamScoreBox {
+    QString& Text;
+    int& Score;
+    TeamControl Control;
+};
+
+TeamScoreBox ScoreBoxOf(Team team, TeamSheetModel& model, TeamState& state) {
+    if (team == Team::A) return {model.TeamAScore, state.TeamAScore, TeamControl::ScoreA};
+    return {model.TeamBScore, state.TeamBScore, TeamControl::ScoreB};
 }
 
 // A touch on either side or a clock moved from its reset time counts as started. The reset time is
@@ -119,10 +143,12 @@
         return;
     }
     // In a relay the board carries the running touches of the match, so its sides are the teams'
-    // scores: team B's is the left one unless the sides are swapped.
+    // scores.
     const auto& b = engine::Bout();
-    ScoreTextChanged(Team::B, QString::number(state_.TeamSidesSwapped ? b.ScoreRight : b.ScoreLeft));
-    ScoreTextChanged(Team::A, QString::number(state_.TeamSidesSwapped ? b.ScoreLeft : b.ScoreRight));
+    for (Team team : {Team::B, Team::A}) {
+        const bool left = FencesOnLeft(team, state_.TeamSidesSwapped);
+        ScoreTextChanged(team, QString::number(left ? b.ScoreLeft : b.ScoreRight));
+    }
 }
 
 void TeamMatch::DecideBoutFinished(bool nine) {
@@ -130,20 +156,18 @@
     const auto& b = engine::Bout();
     const auto& clock = engine::Clock();
     const bool scoresDiffer = b.ScoreLeft != b.ScoreRight;
+    // Set before the branches because a relay ends when a side reaches it.
+    state_.TeamMaxScore = HighestTeamScore(nine, bout, state_.TeamBoutsDecided);
     if (nine) {
         // In best 5 of 9 a bout ends at 5 touches, with a lead while priority is assigned, or by a
         // decision at time up. A level score with priority alone does not finish it here.
         state_.TeamBoutFinished =
             b.ScoreLeft == 5 || b.ScoreRight == 5 || (scoresDiffer && b.Priority) || clock.TimeUpDecided;
-        // The limit for a team's score is the number of bouts decided, but at least 1 so that it
-        // is not zero before the first.
-        state_.TeamMaxScore = state_.TeamBoutsDecided == 0 ? 1 : state_.TeamBoutsDecided;
     } else {
-        // Each relay raises the target by 5 touches: relay 4 runs to 20, relay 9 to 45. A relay
-        // before the ninth also ends when the clock reports the bout over, even with level scores.
+        // A relay ends when a side reaches the limit. A relay before the ninth also ends when the
+        // clock reports the bout over, even with level scores.
         // From the ninth on, the clock ends it by a lead in the priority minute or by a decision
         // at time up.
-        state_.TeamMaxScore = bout == 0 ? 5 : 5 * bout;
         state_.TeamBoutFinished = b.ScoreLeft == state_.TeamMaxScore || b.ScoreRight == state_.TeamMaxScore ||
                                   (bout < 9 && clock.BoutOver) || (scoresDiffer && bout > 8 && clock.PriorityMinute) ||
                                   clock.TimeUpDecided;
@@ -210,15 +234,13 @@
 
 // A team score above what the match allows so far takes the focus, to be corrected.
 void TeamMatch::FocusScoreOverLimit(bool nine) {
-    const int bout = Competition().TeamBout;
     // Worked out again because the match may just have moved on: from relay 3 to relay 4 the limit
     // rises from 15 to 20.
-    if (nine)
-        state_.TeamMaxScore = bout;
-    else
-        state_.TeamMaxScore = bout == 0 ? 5 : 5 * bout;
-    if (BoxNumber(model_.TeamAScore).value_or(0) > state_.TeamMaxScore) Focus(TeamControl::ScoreA, true);
-    if (BoxNumber(model_.TeamBScore).value_or(0) > state_.TeamMaxScore) Focus(TeamControl::ScoreB, true);
+    state_.TeamMaxScore = HighestTeamScore(nine, Competition().TeamBout, state_.TeamBoutsDecided);
+    for (Team team : {Team::A, Team::B}) {
+        const TeamScoreBox box = ScoreBoxOf(team, model_, state_);
+        if (BoxNumber(box.Text).value_or(0) > state_.TeamMaxScore) Focus(box.Control, true);
+    }
 }
 
 // A restore ends on the sides it was saved on; any other activation saves the status. A Back's
@@ -245,63 +267,57 @@
 // which the team fences.
 void TeamMatch::ScoreTextChanged(Team team, const QString& typed) {
     const QString text = typed.isEmpty() ? QStringLiteral("0") : typed;
-    QString& box = team == Team::A ? model_.TeamAScore : model_.TeamBScore;
-    QString& other = team == Team::A ? model_.TeamBScore : model_.TeamAScore;
-    int& score = team == Team::A ? state_.TeamAScore : state_.TeamBScore;
-    int& otherScore = team == Team::A ? state_.TeamBScore : state_.TeamAScore;
+    const TeamScoreBox own = ScoreBoxOf(team, model_, state_);
+    const auto number = BoxNumber(text);
+    if (!number) {
+        // Not a score (too long, say): the box keeps what was typed and may not be left.
+        own.Text = text;
+        Focus(own.Control, true);
+        Mirror();
+        return;
+    }
     const bool nine = NineBouts();
-    const auto number = BoxNumber(text);
     // The two scores of best 5 of 9 share out the decided bouts, so neither can exceed them: with
     // 4 decided, a typed 5 is refused and the box returns to its last score.
-    if (nine && number && *number > state_.TeamBoutsDecided) {
-        box = QString::number(score);
+    if (nine && *number > state_.TeamBoutsDecided) {
+        own.Text = QString::number(own.Score);
         Mirror();
         return;
     }
-    if (!number) {
-        // Not a score (too long, say): the box keeps what was typed and may not be left.
-        box = text;
-        Focus(team == Team::A ? TeamControl::ScoreA : TeamControl::ScoreB, true);
-        Mirror();
-        return;
-    }
     // Writing the number back normalises the text, so "07" becomes "7".
-    box = QString::number(*number);
-    score = *number;
+    own.Text = QString::number(*number);
+    own.Score = *number;
     if (nine) {
         // The other team gets the rest of the decided bouts: with 5 decided, a typed 3 leaves it
         // 2.
-        otherScore = state_.TeamBoutsDecided - *number;
-        other = QString::number(otherScore);
-        // The engine takes the left score first, and that is team B's unless the sides are
-        // swapped.
-        engine::SetMatchScores((state_.TeamSidesSwapped ? model_.TeamAScore : model_.TeamBScore).toInt(),
-                               (state_.TeamSidesSwapped ? model_.TeamBScore : model_.TeamAScore).toInt());
+        const TeamScoreBox other = ScoreBoxOf(team == Team::A ? Team::B : Team::A, model_, state_);
+        other.Score = state_.TeamBoutsDecided - *number;
+        other.Text = QString::number(other.Score);
+        // The engine takes the left score first.
+        const bool ownLeft = FencesOnLeft(team, state_.TeamSidesSwapped);
+        engine::SetMatchScores(ownLeft ? own.Score : other.Score, ownLeft ? other.Score : own.Score);
     } else if (*number <= state_.TeamMaxScore) {
-        // Team B fences on the left while the sides are not swapped.
-        const bool left = (team == Team::B) != state_.TeamSidesSwapped;
         // One side is given and the other left empty, since the edit concerns a single team.
-        if (left)
+        if (FencesOnLeft(team, state_.TeamSidesSwapped))
             engine::SetScores(*number, std::nullopt);
         else
             engine::SetScores(std::nullopt, *number);
     }
     // A number above the limit stays in its box and in state_, but a relay has not passed it to
     // the engine; the focus returns for the correction.
-    if (*number > state_.TeamMaxScore) Focus(team == Team::A ? TeamControl::ScoreA : TeamControl::ScoreB, true);
+    if (*number > state_.TeamMaxScore) Focus(own.Control, true);
     Mirror();
 }
 
 bool TeamMatch::LeaveScore(Team team) {
-    const QString& text = team == Team::A ? model_.TeamAScore : model_.TeamBScore;
-    // Both tests are needed: the text must be a whole number in range, and that number must lie
-    // within the limit. In relay 3 a 15 may be left, while a 16 brings the message and the focus
-    // back.
-    if (BoxNumber(text) && LeadingNumber(text) <= state_.TeamMaxScore) return true;
+    const TeamScoreBox box = ScoreBoxOf(team, model_, state_);
+    // In relay 3 a 15 may be left, while a 16, or a text that is not a score, brings the message
+    // and the focus back.
+    if (ScoreWithin(box.Text, state_.TeamMaxScore)) return true;
     prompter_.Ask(QStringLiteral("Please insert a number less than or equal to ") +
                       QString::number(state_.TeamMaxScore) + QStringLiteral("."),
                   QString(), QStringLiteral(" "), QStringLiteral("Team Score"));
-    Focus(team == Team::A ? TeamControl::ScoreA : TeamControl::ScoreB, true);
+    Focus(box.Control, true);
     Mirror();
     return false;
 }
@@ -310,12 +326,11 @@
     // Both boxes are checked before anything is closed, so a refusal leaves the sheet open with
     // the focus on the wrong box. Team A's is checked first, and no message is shown here.
     for (Team team : {Team::A, Team::B}) {
-        const QString& text = team == Team::A ? model_.TeamAScore : model_.TeamBScore;
-        if (!BoxNumber(text) || *BoxNumber(text) > state_.TeamMaxScore) {
-            Focus(team == Team::A ? TeamControl::ScoreA : TeamControl::ScoreB, true);
-            Mirror();
-            return false;
-        }
+        const TeamScoreBox box = ScoreBoxOf(team, model_, state_);
+        if (ScoreWithin(box.Text, state_.TeamMaxScore)) continue;
+        Focus(box.Control, true);
+        Mirror();
+        return false;
     }
     FlushKeys();
     // The sheet is marked closed and hidden before the status is saved and the board takes over
